The rounds benchmark can praise a program that makes no sound. A press for which no onset is found has no latency and no gap, so if a case stays silent its p50 comes out as 0.0 ms with no gapped presses, and the closing verdicts can read "met". Presses that were never heard should show in the rounds table and count against the program at least as much as a gap does. A p50 that too few heard presses support should be shown as missing and should meet no target. Otherwise the verdicts cannot be trusted.

A `Press` with a negative `latency` is one where no onset was found. `latencies()` keeps a press only when `p.latency >= 0`, so a press that was never heard drops out of every percentile. `gapped()` counts presses with `p.runs > 0`, and an unheard press presumably has no runs, because gaps are looked for inside a note that has started. The worst outcome a listener can have therefore leaves no trace in either figure.

The second half of the problem is the value for an empty list. `percentile()` returns 0 for no values, and `median()` and `maxOf()` do the same. For a latency, 0 is the best possible number, not a neutral one. `printRow` prints it as 0.0, and the rounds table and its verdicts take it at face value.

The three verdicts in `roundsBench` are all upper bounds: `ours <= vmpk / 2` with `gOurs <= gVmpk`, then `r.oursUnheld <= r.vmpkUnheld`, then `after <= ours * 1.2`. The only guard is `ran`, which says that the cases were played, not that anything was heard. A missing measurement thus passes any bound whose right side is not negative.

Take a round in which the recording holds only silence, for example because the wrong sink is being monitored. With 100 presses in each idle case, `ours`, `vmpk` and `after` are all 0, and all gap counts are 0. The present comparisons become 0 <= 0 every time, so all three lines say "met". The table shows 0.00 as the ratio and 0% as the change after the burst, which looks like an excellent run.

A partial failure is harder to spot. Suppose 40 of our 100 presses are unheard, the other 60 have a p50 of 20 ms and none is gapped, while VMPK has a p50 of 50 ms and 3 gapped presses. Today 20 <= 25 and 0 <= 3 hold, so the first verdict is "met" although two presses in five made no sound.

I want two separate notions here. One is a count of unheard presses, which belongs beside the gap count. The other is whether a p50 says anything about the presses as a group. If unheard presses are ranked after all heard ones, the median press is a heard one exactly when at least half of the presses were heard. So `hasMedian` requires a non-empty list and `2 * unheard(presses) <= int(presses.size())`. With three presses, one unheard still leaves a median and two unheard do not; with two presses, one unheard is still acceptable.

I considered having `latencies()` return a huge value for an unheard press, which would make the bounds fail by themselves. That would alter the maximum in the case rows as soon as one press is lost, and the onset count there is simply the size of that list. I also considered changing `median()` for empty input, but it lives in the shared benchmark header and other code may rely on its 0. Deciding in this file, next to the presses, is the smaller and clearer choice.

For the first verdict I compare sums: `gOurs + uOurs <= gVmpk + uVmpk`. A missing note is at least as bad as a note with a hole in it, so it should weigh at least as much, on both sides. This has a consequence worth stating: if VMPK loses notes, those losses now count against it too, so a round with a few gaps of ours can pass where the bare gap counts would have failed it. I think that is the fair reading, and the verdict text has to say "gapped or unheard" so that the reader knows what is compared. In the partial example the sums are 40 and 3, so the verdict becomes "NOT met", while our p50 is still printed as 20.0 because 60 presses were heard.

The count of presses that failed while the machine held nothing up needs the same treatment, since it only looks at `p.runs > 0`. For a heard press the span to check stays as it is, from 20 ms before the press to 50 ms after the release as heard. An unheard press has no heard release, and the present `std::max(0.0, p.latency)` would end the span 50 ms after the key goes up. A hold later than that could still be what delayed the onset, so for these presses I check the whole half second in which an onset is looked for. That length has to agree with the search in `playSound`. The method's name should stop claiming that it counts gapped presses only, so its two calls and the comment on the `Round` fields change with it.

Counting is not enough for that second verdict when everything is silent, because both sides would then be 100 and 100 <= 100 holds. So it also needs both idle cases to have a median, just like the first verdict. The third needs a median for our idle presses and another for the presses after the burst. It remains a verdict about the p50: a few lost presses after the burst do not fail it, but losing more than half of them does.

The printed figures should follow the same rule as the verdicts. In the rounds table a p50, the ratio and the change after the burst become "-" when a median they need is missing, including the columns for an earlier build when there is one. A new column gives the unheard presses for both programs, with a matching one for the earlier build, and the legend explains them. For the silent round the table shows "-" for every p50 and 100/100 unheard, and all three verdicts say "NOT met".

The case rows are slightly different. There the number of onsets stands next to the percentiles, so a p50 over the heard presses is honest as long as at least one exists. I only replace the empty case with "-", and do the same for the p50 by tens of seconds in the recovery output. The maximum can come from `percentile(v, 100)`, which by nearest rank is the largest value. Field widths stay the same, so these rows keep lining up under the header.

A round in which every press is heard should come out as before: the unheard counts are 0, every list has a median, and each comparison reduces to the present one. The table only gains the unheard columns. Anything that parses the rounds table by position would notice them, so that needs checking if such a script exists. The function still returns 0 whatever the verdicts are, because this is a report and not a gate.

A check on this should pin the boundary of `hasMedian`: empty, exactly half unheard, and one more than half. It should also run one round against a silent sink and expect "-" with "NOT met" on all three lines, and one ordinary round whose p50 and gap figures agree with the case rows above the table. A synthetic press list with one unheard press and a hold 400 ms after the key goes down would pin the longer span in `StallWatch`: that press must not be counted as unheld.

@@ -489,6 +489,45 @@
     return v;
 }
 
+// The presses no onset answered. They have neither a latency nor a gap, so
+// they are counted on their own.
+int unheard(const std::vector<Press> &presses)
+{
+    return int(std::count_if(presses.begin(), presses.end(), [](const Press &p) { return p.latency < 0; }));
+}
+
+// Whether the p50 of the latencies speaks for these presses: not when more
+// than half of them were never heard, nor when there are none.
+bool hasMedian(const std::vector<Press> &presses)
+{
+    return !presses.empty() && 2 * unheard(presses) <= int(presses.size());
+}
+
+// The p-th percentile of latencies (ms) as text; "-" when there are none,
+// where 0.0 would read as the best latency of all.
+std::string latencyText(const std::vector<double> &v, double p)
+{
+    char text[32] = "-";
+    if (!v.empty())
+        std::snprintf(text, sizeof text, "%.1f", percentile(v, p));
+    return text;
+}
+
+// The p50 of the presses for the table of the rounds, "-" without one.
+std::string medianText(const std::vector<Press> &presses)
+{
+    return latencyText(hasMedian(presses) ? latencies(presses) : std::vector<double>(), 50);
+}
+
+// How far the p50 of `after` lies above that of `idle`, "-" without both.
+std::string changeText(const std::vector<Press> &after, const std::vector<Press> &idle)
+{
+    char text[32] = "-";
+    if (hasMedian(after) && hasMedian(idle))
+        std::snprintf(text, sizeof text, "%.0f%%", 100 * (median(latencies(after)) / median(latencies(idle)) - 1));
+    return text;
+}
+
 int gapped(const std::vector<Press> &presses)
 {
     return int(std::count_if(presses.begin(), presses.end(), [](const Press &p) { return p.runs > 0; }));
@@ -514,9 +553,9 @@
     int runs = 0;
     for (const Press &p : presses)
         runs += p.runs;
-    std::printf("%-52s %6zu %7.1f %7.1f %7.1f %7.1f %5d/%-3d %9d %9s\n", label.c_str(), v.size(), median(v),
-                percentile(v, 90), percentile(v, 99), maxOf(v), gapped(presses), int(presses.size()), runs,
-                bufferText(buffer).c_str());
+    std::printf("%-52s %6zu %7s %7s %7s %7s %5d/%-3d %9d %9s\n", label.c_str(), v.size(), latencyText(v, 50).c_str(),
+                latencyText(v, 90).c_str(), latencyText(v, 99).c_str(), latencyText(v, 100).c_str(), gapped(presses),
+                int(presses.size()), runs, bufferText(buffer).c_str());
     std::fflush(stdout);
 }
 
@@ -691,7 +730,7 @@
     printRow(c.label + ", 30 s after", r.between(burstEnd, kAll), r.bufferAt(kAll));
     std::printf("%-52s   p50 of the 30 s after, by tens of seconds:", "");
     for (double from = burstEnd; from < burstEnd + kAfterBurstS; from += 10)
-        std::printf(" %.1f", median(latencies(r.between(from, from + 10))));
+        std::printf(" %s", latencyText(latencies(r.between(from, from + 10)), 50).c_str());
     std::printf(" ms\n");
     std::fflush(stdout);
     return r;
@@ -744,12 +783,16 @@
         return std::any_of(holds_.begin(), holds_.end(),
                            [&](const std::pair<double, double> &h) { return h.second >= from && h.first <= to; });
     }
-    // The gapped presses during which the machine held nothing up: a hold
-    // from the press until a little after the release as heard.
-    int gappedWithoutHold(const std::vector<Press> &presses) const
+    // The gapped and the unheard presses during which the machine held nothing
+    // up: no hold from the press until a little after the release as heard, or,
+    // for an unheard press, until the end of the half second in which its onset
+    // is looked for.
+    int failedWithoutHold(const std::vector<Press> &presses) const
     {
         return int(std::count_if(presses.begin(), presses.end(), [&](const Press &p) {
-            return p.runs > 0 && !heldBetween(p.down - 20e6, p.up + std::max(0.0, p.latency) * 1e6 + 50e6);
+            if (p.latency < 0)
+                return !heldBetween(p.down - 20e6, p.down + 500e6);
+            return p.runs > 0 && !heldBetween(p.down - 20e6, p.up + p.latency * 1e6 + 50e6);
         }));
     }
 
@@ -774,7 +817,7 @@
     struct Round {
         SoundResult ours, vmpk, earlier, oursRecovery, earlierRecovery;
         double stalls = 0;
-        int oursUnheld = 0, vmpkUnheld = 0; // gapped presses without a hold of the machine
+        int oursUnheld = 0, vmpkUnheld = 0; // gapped or unheard presses without a hold of the machine
         std::string load;
     };
     std::vector<Round> done;
@@ -801,8 +844,8 @@
         for (auto &[c, result] : order)
             *result = soundCase(*c);
         round.stalls = watch.stop();
-        round.oursUnheld = watch.gappedWithoutHold(round.ours.presses);
-        round.vmpkUnheld = watch.gappedWithoutHold(round.vmpk.presses);
+        round.oursUnheld = watch.failedWithoutHold(round.ours.presses);
+        round.vmpkUnheld = watch.failedWithoutHold(round.vmpk.presses);
         round.load = loadAverage();
         SoundCase recovery = ours;
         recovery.label = server + ", recovery" + in;
@@ -817,38 +860,50 @@
     }
 
     const double burstEnd = kBeforeBurstS + kBurstS;
-    std::printf("\n%s, rounds: one piano voice idle, p50 ms and gapped presses; recovery: p50 of the 30 s after the "
-                "burst against the round's idle p50; stalls: a minute, the whole machine holding up a sleeping "
-                "thread > %.0f ms during the round's idle cases; unheld o/V: the gapped presses during which the machine "
-                "held up that thread for no more than %.0f ms; load average at the round's end\n",
+    std::printf("\n%s, rounds: one piano voice idle, p50 ms, gapped presses and unheard ones (no onset found); "
+                "recovery: p50 of the 30 s after the burst against the round's idle p50; a p50 is \"-\" for a skipped "
+                "case and where more than half of the presses were unheard; stalls: a minute, the whole machine holding "
+                "up a sleeping thread > %.0f ms during the round's idle cases; unheld o/V: the gapped and unheard "
+                "presses during which the machine held up that thread for no more than %.0f ms; load average at the "
+                "round's end\n",
                 server.c_str(), StallWatch::kStallMs, StallWatch::kNoticedMs);
-    std::printf("%-6s %9s %9s %7s %13s %11s %11s", "round", "ours p50", "VMPK p50", "ratio", "gapped o/V",
-                "after p50", "after/idle");
+    std::printf("%-6s %9s %9s %7s %13s %13s %11s %11s", "round", "ours p50", "VMPK p50", "ratio", "gapped o/V",
+                "unheard o/V", "after p50", "after/idle");
     if (before)
-        std::printf(" %11s %9s %11s %11s", "before p50", "gapped b", "b. after", "b.after/idle");
+        std::printf(" %11s %9s %9s %11s %11s", "before p50", "gapped b", "unheard b", "b. after", "b.after/idle");
     std::printf(" %9s %12s  %s\n", "stalls", "unheld o/V", "load average");
     bool halfAndFewerGaps = true, fewerUnheld = true, recovered = true;
     for (size_t i = 0; i < done.size(); ++i) {
         const Round &r = done[i];
+        const std::vector<Press> after = r.oursRecovery.between(burstEnd, kAll);
+        // Without a p50 on both sides there is nothing to compare: no verdict
+        // may rest on the 0 that stands for no latencies.
+        const bool bothHeard = hasMedian(r.ours.presses) && hasMedian(r.vmpk.presses);
         const double ours = median(latencies(r.ours.presses)), vmpk = median(latencies(r.vmpk.presses));
-        const double after = median(latencies(r.oursRecovery.between(burstEnd, kAll)));
         const int gOurs = gapped(r.ours.presses), gVmpk = gapped(r.vmpk.presses);
-        std::printf("%-6zu %9.1f %9.1f %7.2f %6d/%-6d %11.1f %10.0f%%", i + 1, ours, vmpk, vmpk > 0 ? ours / vmpk : 0,
-                    gOurs, gVmpk, after, ours > 0 ? 100 * (after / ours - 1) : 0);
+        const int uOurs = unheard(r.ours.presses), uVmpk = unheard(r.vmpk.presses);
+        char ratio[32] = "-";
+        if (bothHeard)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ours / vmpk);
+        std::printf("%-6zu %9s %9s %7s %6d/%-6d %6d/%-6d %11s %11s", i + 1, medianText(r.ours.presses).c_str(),
+                    medianText(r.vmpk.presses).c_str(), ratio, gOurs, gVmpk, uOurs, uVmpk, medianText(after).c_str(),
+                    changeText(after, r.ours.presses).c_str());
         if (before) {
-            const double earlier = median(latencies(r.earlier.presses));
-            const double earlierAfter = median(latencies(r.earlierRecovery.between(burstEnd, kAll)));
-            std::printf(" %11.1f %9d %11.1f %10.0f%%", earlier, gapped(r.earlier.presses), earlierAfter,
-                        earlier > 0 ? 100 * (earlierAfter / earlier - 1) : 0);
+            const std::vector<Press> earlierAfter = r.earlierRecovery.between(burstEnd, kAll);
+            std::printf(" %11s %9d %9d %11s %11s", medianText(r.earlier.presses).c_str(), gapped(r.earlier.presses),
+                        unheard(r.earlier.presses), medianText(earlierAfter).c_str(),
+                        changeText(earlierAfter, r.earlier.presses).c_str());
         }
         std::printf(" %9.1f %6d/%-5d  %s\n", r.stalls, r.oursUnheld, r.vmpkUnheld, r.load.c_str());
         const bool ran = r.ours.ran && r.vmpk.ran && r.oursRecovery.ran;
-        halfAndFewerGaps = halfAndFewerGaps && ran && ours <= vmpk / 2 && gOurs <= gVmpk;
-        fewerUnheld = fewerUnheld && ran && r.oursUnheld <= r.vmpkUnheld;
-        recovered = recovered && ran && after <= ours * 1.2;
-    }
-    std::printf("every round: ours p50 <= half of VMPK's, no more gapped presses: %s\n", verdict(halfAndFewerGaps));
-    std::printf("every round: no more gapped presses than VMPK while the machine held nothing up: %s\n",
+        halfAndFewerGaps = halfAndFewerGaps && ran && bothHeard && ours <= vmpk / 2 && gOurs + uOurs <= gVmpk + uVmpk;
+        fewerUnheld = fewerUnheld && ran && bothHeard && r.oursUnheld <= r.vmpkUnheld;
+        recovered = recovered && ran && hasMedian(r.ours.presses) && hasMedian(after) &&
+                    median(latencies(after)) <= ours * 1.2;
+    }
+    std::printf("every round: ours p50 <= half of VMPK's, no more gapped or unheard presses: %s\n",
+                verdict(halfAndFewerGaps));
+    std::printf("every round: no more gapped or unheard presses than VMPK while the machine held nothing up: %s\n",
                 verdict(fewerUnheld));
     std::printf("every round: p50 of the 30 s after the burst within 20 %% of the idle p50: %s\n", verdict(recovered));
     std::fflush(stdout);
